The peer hides why it fails. When `subscribe` gets no answer from a router, or the payloads stop coming, it ends with status 2 or 3 and prints no reason. A bad COUNT is worse: `12x` counts as 12, and `-1` passes as a successful run that does nothing.

A failed `subscribe` should end with an `error: ...` line on standard output that gives the reason, and keep its status. A COUNT that is not a plain whole number from 0 up, including `+5`, ` 5` and `abc`, should be refused as a usage error: standard error, status 64. Otherwise a mistake in a test looks like a bus fault.

The peer is a helper process, so whoever starts it knows only what it prints and the status it ends with. The opening comment promises a report on standard output, one line per event. The `catch` in `main` honours that for exceptions: it prints `error: ` and the text, then returns 1. The two failures that `subscribe` detects by itself do not. A false result from `wait_ready` becomes a bare `return 2`, and an empty result from `receive` becomes a bare `return 3`.

The consequence is easy to picture. A test that waits for `ready` probably reads a line from the pipe, and after ten seconds it gets end of file and nothing else. Unless it also looks up the status in this source, it cannot tell a router that never applied the subscription from a process that died. When payloads stop, the number received can be worked out from the lines above, but nothing says that the peer gave up waiting, or whether the bus had already noticed losses.

COUNT has a different fault with the same effect. `main` passes the argument straight to `std::stoi`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. It reports how far it read only if asked, and nobody asks here. So `subscribe demo/a 12x` waits for 12 payloads. `subscribe demo/a -1` prints `ready`, finds that 0 is not below -1, and returns 0 without having received anything. That last one is the worst case, because a test with a miscalculated count would pass.

The non-numeric case does fail today, but poorly. With `abc`, `std::stoi` throws, and the handler prints the exception's own text, which in libstdc++ is just `stoi`, and returns 1. That is a mistake on the command line, and this program already has an answer for those: the usage text on standard error and status 64. I want every unusable COUNT to take that route, so `abc` moves from status 1 to 64 and from standard output to standard error. This is a visible change, but I think it is the right one, because status 1 then no longer covers a mistyped count.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. The latter could catch `12x`, but it would still accept ` 5` and `+5`, and it would still need a `try` around it to separate its exceptions from those of the bus. `std::from_chars` throws nothing, skips no white space, takes no plus sign and returns where it stopped. Three checks then settle the matter: no error code, the whole text consumed, and a value that is not negative. An empty argument fails the first check, and so does `99999999999`, which does not fit in an `int`.

Zero stays valid. `subscribe KEY 0` is a reasonable way to ask only whether the subscription gets applied, and `parse_count` has no reason to forbid it. Because the range matters as well as the form, the refusal names both ends and quotes the argument it received. For `12x` it says that COUNT must be a whole number from 0 to 2147483647, where `int` has 32 bits, and not "12x". The usage text follows, with its wording unchanged. The usage text now has two users, so it becomes a small function that also returns the status.

For the two failures in `subscribe`, I considered throwing `quilnet::Error` and letting `main` print it. That would be shorter, but both cases would then end with status 1, and a test may well rely on 2 and 3. Printing the line in place and returning the same number keeps that distinction. The numbers get names, `exit_not_ready` and `exit_starved`, since the opening comment now documents them and a bare 3 says little at the point of return.

The line goes to standard output and not to standard error, because that is where `main` already writes `error: ...` and where the opening comment says events go. There is one side effect to accept: a reader that collects payload lines until end of file now finds one extra line after a starved run. That run has already failed with status 3, so the extra line can only explain a failure and never spoil a good run. A payload could itself begin with `error: `, and the status still tells the two apart.

As an example, take `subscribe demo/a 5` where three payloads arrive and then nothing does. Under the present code the output is `ready`, three payloads and the end, with status 3. With the change, the same run ends with `error: 3 of 5 payloads received on demo/a, then none within 10 s (known lost: 0)`, also with status 3. The last figure comes from `Subscriber::lost()`, which counts gaps in the publishers' sequences. It can therefore be 0 even when the final messages went missing, since no later message reveals that gap. For this reason the text says known lost and not simply lost.

The ten-second limit appears both in the waits and in the messages, so it should exist once. A `std::chrono::seconds` constant converts implicitly to the milliseconds that `wait_ready` and `receive` take, and its `count()` supplies the figure for the text. The limit itself does not change, and it still applies afresh to each payload.

A test should pin down the refusals first, because they need no router: `12x`, `-1`, `+5`, an empty string and an oversized number, for both `subscribe` and `publish`, each giving status 64 and an empty standard output. With a router running, `subscribe KEY 0` should print `ready` and return 0. A starved subscriber should return 3 with a last line that begins with `error: ` and carries both counts. That last case costs ten seconds of waiting, so one instance of it is enough.

@@ -8,13 +8,23 @@
 //                                      runs until killed
 //   quilnet_peer live NS               makes nodes, publishers, a service and a subscriber, says
 //                                      "up" and ends without shutting any of them down
+//
+// COUNT is a whole number from 0 up. Any other COUNT, like a command line of no known form, is
+// answered with the usage on standard error and status 64. A command that fails later says
+// "error: ..." as its last line and ends with status 2 (subscribe: no router applied the
+// subscription), 3 (subscribe: the payloads stopped coming) or 1 (anything else).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quilnet/node.hpp"
 #include "quilnet/router.hpp"
@@ -22,13 +32,51 @@
 
 namespace {
 
+constexpr int exit_not_ready = 2;
+constexpr int exit_starved = 3;
+constexpr int exit_usage = 64;
+
+// How long subscribe waits for the router, and then for each payload.
+constexpr std::chrono::seconds patience{10};
+
+int usage() {
+  std::cerr << "usage: quilnet_peer subscribe KEY COUNT | publish NS TOPIC COUNT | ensure | live "
+               "NS | serve NS SERVICE\n";
+  return exit_usage;
+}
+
+// Empty unless the whole text is a number from 0 up that fits: a count understood by half would
+// let a mistaken test pass.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+int refuse_count(std::string_view text) {
+  std::cerr << "COUNT must be a whole number from 0 to " << std::numeric_limits<int>::max()
+            << ", not \"" << text << "\"\n";
+  return usage();
+}
+
 int subscribe(const std::string& key, int count) {
   quilnet::Subscriber subscriber(key);
-  if (!subscriber.wait_ready(std::chrono::seconds(10))) return 2;
+  if (!subscriber.wait_ready(patience)) {
+    std::cout << "error: no router applied the subscription to " << key << " within "
+              << patience.count() << " s" << std::endl;
+    return exit_not_ready;
+  }
   std::cout << "ready" << std::endl;
   for (int received = 0; received < count;) {
-    auto sample = subscriber.receive(std::chrono::seconds(10));
-    if (!sample) return 3;
+    auto sample = subscriber.receive(patience);
+    if (!sample) {
+      std::cout << "error: " << received << " of " << count << " payloads received on " << key
+                << ", then none within " << patience.count()
+                << " s (known lost: " << subscriber.lost() << ")" << std::endl;
+      return exit_starved;
+    }
     std::cout << std::string(sample->payload.begin(), sample->payload.end()) << std::endl;
     ++received;
   }
@@ -93,14 +141,18 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "subscribe" && argc == 4) return subscribe(argv[2], std::stoi(argv[3]));
-    if (command == "publish" && argc == 5) return publish(argv[2], argv[3], std::stoi(argv[4]));
+    if (command == "subscribe" && argc == 4) {
+      const auto count = parse_count(argv[3]);
+      return count ? subscribe(argv[2], *count) : refuse_count(argv[3]);
+    }
+    if (command == "publish" && argc == 5) {
+      const auto count = parse_count(argv[4]);
+      return count ? publish(argv[2], argv[3], *count) : refuse_count(argv[4]);
+    }
     if (command == "ensure" && argc == 2) return ensure();
     if (command == "live" && argc == 3) return live(argv[2]);
     if (command == "serve" && argc == 4) return serve(argv[2], argv[3]);
-    std::cerr << "usage: quilnet_peer subscribe KEY COUNT | publish NS TOPIC COUNT | ensure | live "
-                 "NS | serve NS SERVICE\n";
-    return 64;
+    return usage();
   } catch (const std::exception& error) {
     std::cout << "error: " << error.what() << std::endl;
     return 1;
